createNewFile deletes whatever is at the path even when its own open fails for a reason other than the path already existing, so it can remove something it never created. Only a file that the call itself created should be removed when it fails.

Today createNewFile gets one Error back from writeThrough, which opens, writes and closes in a single call. A failed open comes back through the same return value as a failed write or close, so createNewFile cannot tell whether it created anything. It tests only errExist and runs DeleteFileW on the path for every other error. That is right after a failed write, but wrong when the open itself failed, because nothing at that path belongs to this call.

Suppose the open of C:\d\a.txt fails with ERROR_ACCESS_DENIED, and another process creates that file before the cleanup runs. The error is not errExist, so the present code deletes the other process's file. A symbolic link whose target folder is missing probably needs no race at all: the open should fail with ERROR_PATH_NOT_FOUND, and DeleteFileW then acts on the link itself. With the new code both calls return the same open error as before and delete nothing. If the open succeeds and the write then fails because the disk is full, the file is still closed and deleted, exactly as now.

I could extend the errExist test with more codes, but no list of codes says reliably whether the file was created. The successful open is the fact that matters, so I have createNewFile open the file itself and return at once on failure. writeThrough then takes an open handle and only writes and closes. After that point any error means the file is ours, and the errExist test is no longer needed. writeFile has to open its own handle too, still with CREATE_ALWAYS, and its results do not change.

The comment in createNewFile describes the old rule, so it has to change as well. A test should pin down that an existing file keeps its content and gives errExist. The dangling link would make a good second case, provided the test machine allows creating links; I still have to check how the open reports it there.

@@ -110,12 +110,10 @@
   return Error();
 }
 
-Error writeThrough(std::string_view path, DWORD access, DWORD disposition,
+Error writeThrough(HANDLE handle, std::string_view path,
                    std::string_view content) {
-  Expected<HANDLE> handle = openFile(path, access, disposition);
-  if (!handle) return handle.error();
-  const Error written = writeAll(*handle, path, content);
-  const Error closed = closeFile(*handle, path);
+  const Error written = writeAll(handle, path, content);
+  const Error closed = closeFile(handle, path);
   return written ? written : closed;
 }
 
@@ -181,15 +179,20 @@
 }
 
 Error createNewFile(std::string_view path, std::string_view content) {
-  // CREATE_NEW fails with errExist when something is already at path, and that file stays; any
-  // other failure deletes what is at path, so a failed write or close leaves no partial file.
-  const Error error = writeThrough(path, GENERIC_WRITE, CREATE_NEW, content);
-  if (error && !error.is(errExist)) ::DeleteFileW(widePath(path).c_str());
+  // A failed open returns before any deletion, so whatever is at path stays; the error has
+  // errExist in its chain when CREATE_NEW finds something there. After the open the file is ours,
+  // so a failed write or close deletes it and leaves no partial file.
+  Expected<HANDLE> handle = openFile(path, GENERIC_WRITE, CREATE_NEW);
+  if (!handle) return handle.error();
+  const Error error = writeThrough(*handle, path, content);
+  if (error) ::DeleteFileW(widePath(path).c_str());
   return error;
 }
 
 Error writeFile(std::string_view path, std::string_view content) {
-  return writeThrough(path, GENERIC_WRITE, CREATE_ALWAYS, content);
+  Expected<HANDLE> handle = openFile(path, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!handle) return handle.error();
+  return writeThrough(*handle, path, content);
 }
 
 // Cuts an existing file to zero bytes by opening it with TRUNCATE_EXISTING and closing it; a
